Failure, drop and status rules can only be given to mivo-bookserver as repeated --fail, --drop and --status options. A scenario with several long request paths therefore becomes an unwieldy command line that cannot be commented or shared. Please add a repeatable --rules FILE option that reads such rules from a text file, one per line, as "fail PATH=KIND[:BYTES]", "drop PATH=BYTES" or "status PATH=STATUS". Blank lines and lines starting with # are skipped. An unreadable file or a malformed line should stop the program with a message naming the file, and the line where there is one. Rules on the command line are added after those from files.

The program builds a BookServer for the catalogue and then fills its tables from parser.values(), one loop for each repeatable option. Each value is a single string that pairs a path with a KIND, an offset or a status. Those loops are the only way in, so a scenario exists only as long as the command line that spells it out.

That is awkward because of what the paths look like. The server matches a path exactly as the client sent it, with the trailing slash included, so a container rule needs something like /book-files/get/id/1001/area/en/type/archive/sn/266/ in full. Three or four such rules make a line that is hard to read, and there is nowhere to note why a rule is there. The path of a prefix rule also ends in an asterisk, which a shell may try to expand unless it is quoted.

The remedy that fits is a --rules option naming a text file. Each line starts with the name of the option it stands for, followed by exactly the value that option takes. Somebody who knows --fail, --drop and --status then has nothing new to learn, and an existing command line can be moved into a file almost word for word. I prefer this to JSON or an ini format, which would need a second syntax for the same three facts and their own rules for quoting paths.

The file must not parse rules by its own code, because two parsers would drift apart. addFailure already has a suitable shape: it takes the server and the rule and returns whether the rule was valid. The --drop and --status loops instead do their parsing inline in main, where nothing else can reach it. I therefore move those two bodies into addDrop and addStatus with the same signature, and both the options and the file go through the same three functions.

The move has to leave the options as they are. Both loops look for the last '=' and refuse a rule where equals <= 0, which covers a missing '=' as well as an empty path. The drop loop then needs parseSize to succeed, and the status loop accepts only 100 to 599. The helpers keep those conditions, and main keeps building "invalid --drop " and "invalid --status " from the rule text, so the messages do not change either.

One detail in the status loop improves along the way. It borrows the ok variable from main, which may hold an older result, and it needs a comment explaining why ok is not read when no '=' was found. In addStatus, ok is local and starts as false, and the function returns before parsing when equals <= 0. The explanation is then no longer needed.

With three functions of one signature, the reader can look up the first word of a line in a small QHash of function pointers. A word that is not in the table yields a null pointer, and a line that does not have the form of two words yields an empty capture, which is not in the table either. One check therefore covers an unknown word, a missing rule and a rule that the helper refuses, and all of them get the same message.

I want the rule itself to contain no whitespace. A request path carries its blanks percent-encoded, so a legitimate path loses nothing. The gain is that a remark placed after a rule is refused. Without this, "fail /a=stall # was /b=404" would split at its last '=' and quietly set a 404 on a path that no client ever asks for. A '#' counts as a comment only at the start of a line, after any indentation.

Take a file whose first line is "# update server is down" and whose second is "status /updates/a.bin=503". Today that rule has to be passed as --status /updates/a.bin=503, which calls setStatusOverride with "/updates/a.bin" and 503. With the file, line 1 is skipped and line 2 reaches addStatus with the text "/updates/a.bin=503", so the server receives the same call. A line "drop /updates/a.bin=4096" likewise ends in server.addDrop with that path and 4096.

Now let the second line say 99 in place of 503. On the command line, 99 is below 100 and the program stops with "invalid --status /updates/a.bin=99". From a file called rules.txt the helper returns false for the same reason, and the message is "invalid --rules rules.txt line 2: status /updates/a.bin=99". The line number counts every line of the file, comments and blank ones included, so it matches what an editor shows.

Order matters when both sources are used. I read the files before the three option loops, in the order they are given. BookServer keeps exact failures and status overrides in hashes keyed by path, so a later --fail or --status for the same path should replace the one from the file, which is what one wants when varying a saved scenario. Drops queue up per path, so a drop from a file comes before one given with --drop. How two equal prefixes are resolved is decided inside setFailurePrefix and still has to be checked there.

For reading, I take the whole file with readAll and then split it, because a rules file is small. This gives one place to test both for a failed open and for a read error, before any rule has been added, and the message carries QFile's own errorString. Trimming each line removes the carriage return of a file written on Windows. It also makes the empty piece after a final newline an ordinary blank line, so an empty file is valid and adds nothing.

A malformed line stops the program at once, as a malformed --fail does, although rules from earlier lines are already in the server by then. That is harmless, since main returns through failWith and the server never gets to answer a request with half a scenario. Apart from the reader, the option must be declared and passed to addOptions, its help text must state the line format, and QFile needs its include. The comment at the top of the file should mention the new source of rules too.

A test would start the program with a file holding a comment, a blank line and one rule of each sort, and check that the three paths answer as they do when the same rules are passed as options. It should pin the message and exit code 1 for a status of 99, for an unknown first word, for a remark after a rule and for a file that does not exist. One more case should give the same path a 503 in the file and a 404 through --status, and expect 404. The existing messages for --drop and --status deserve a check as well, since their parsing moves.

@@ -1,5 +1,6 @@
 // mivo-bookserver: serves a catalogue folder on 127.0.0.1 under the book server's URL scheme,
-// optionally after generating a sample catalogue into it.
+// optionally after generating a sample catalogue into it. The failures, drops and status answers to
+// act out come from options, from rules files (--rules) or from both.
 
 #include "bookserver.h"
 #include "cataloguegenerator.h"
@@ -7,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -133,6 +135,75 @@
         server.setFailurePrefix(path.chopped(1), kinds.value(kind), cutAt);
     else
         server.setFailure(path, kinds.value(kind), cutAt);
+    return true;
+}
+
+// PATH=BYTES, the offset of the file at which the next request of PATH is cut.
+bool addDrop(BookServer &server, const QString &rule)
+{
+    const qsizetype equals = rule.lastIndexOf('=');
+    qint64 offset = 0;
+    if (equals <= 0 || !parseSize(rule.mid(equals + 1), &offset))
+        return false;
+    server.addDrop(rule.left(equals), offset);
+    return true;
+}
+
+// PATH=STATUS, with a STATUS from 100 to 599.
+bool addStatus(BookServer &server, const QString &rule)
+{
+    const qsizetype equals = rule.lastIndexOf('=');
+    if (equals <= 0)
+        return false;
+    bool ok = false;
+    const int status = rule.mid(equals + 1).toInt(&ok);
+    if (!ok || status < 100 || status > 599)
+        return false;
+    server.setStatusOverride(rule.left(equals), status);
+    return true;
+}
+
+// Adds the rules of a --rules file. Each line holds the name of an option and a value for it:
+//   fail PATH=KIND[:BYTES]
+//   drop PATH=BYTES
+//   status PATH=STATUS
+// Blank lines and lines starting with "#" are skipped. On failure *error names the file and, for a
+// malformed line, its number counted from 1.
+bool addRulesFile(BookServer &server, const QString &fileName, QString *error)
+{
+    using AddRule = bool (*)(BookServer &, const QString &);
+    static const QHash<QString, AddRule> adders = {
+        {"fail", addFailure},
+        {"drop", addDrop},
+        {"status", addStatus},
+    };
+    // A request path has its blanks percent-encoded, so a rule holds none. A remark after a rule
+    // is therefore refused and never taken for a part of the rule.
+    static const QRegularExpression form(QStringLiteral("^(\\S+)\\s+(\\S+)$"));
+
+    QFile file(fileName);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *error = "cannot read --rules " + fileName + ": " + file.errorString();
+        return false;
+    }
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with Windows line ends.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // A line of another form captures nothing, and an empty name has no adder.
+        const QRegularExpressionMatch match = form.match(line);
+        const AddRule add = adders.value(match.captured(1), nullptr);
+        if (!add || !add(server, match.captured(2))) {
+            *error = "invalid --rules " + fileName + " line " + QString::number(i + 1) + ": " + line;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -196,6 +267,12 @@
     const QCommandLineOption portalOption(
         "portal", "Answer every path with 200 and an HTML page, as a captive portal.");
     const QCommandLineOption statusOption("status", "Answer PATH with STATUS. Repeatable.", "PATH=STATUS");
+    const QCommandLineOption rulesOption(
+        "rules",
+        "Read rules from FILE, one per line: \"fail PATH=KIND[:BYTES]\", \"drop PATH=BYTES\" or "
+        "\"status PATH=STATUS\", with the values of the options of those names. Blank lines and lines "
+        "starting with # are skipped. Rules given as options are added after those of files. Repeatable.",
+        "FILE");
     const QCommandLineOption latencyOption(
         "latency", "Hold every answer MS milliseconds before its status line.", "MS", "0");
     const QCommandLineOption connectionsOption(
@@ -205,7 +282,7 @@
     parser.addOptions({catalogueOption, portOption, generateOption, booksOption, sizeOption, areasOption,
                        bookZeroOption, failOption, rateOption, busyOption, dropOption, noRangesOption,
                        rangeStatusOption, rangeSkewOption, portalOption, statusOption, latencyOption,
-                       connectionsOption, verboseOption});
+                       connectionsOption, rulesOption, verboseOption});
     // This exits the program on --help or on an unknown option.
     parser.process(*app);
 
@@ -228,6 +305,12 @@
     // The folder is made absolute, so the messages and the generator all use the same full path.
     const QString catalogue = QDir(parser.value(catalogueOption)).absolutePath();
     BookServer server(catalogue);
+    // The files come first, so that --fail and --status can replace what a file sets for a path.
+    for (const QString &fileName : parser.values(rulesOption)) {
+        QString error;
+        if (!addRulesFile(server, fileName, &error))
+            return failWith(error);
+    }
     for (const QString &rule : parser.values(failOption)) {
         // The first malformed rule ends the program with exit code 1. No rules are applied after
         // it.
@@ -235,20 +318,12 @@
             return failWith("invalid --fail " + rule);
     }
     for (const QString &rule : parser.values(dropOption)) {
-        const qsizetype equals = rule.lastIndexOf('=');
-        qint64 offset = 0;
-        if (equals <= 0 || !parseSize(rule.mid(equals + 1), &offset))
+        if (!addDrop(server, rule))
             return failWith("invalid --drop " + rule);
-        server.addDrop(rule.left(equals), offset);
     }
     for (const QString &rule : parser.values(statusOption)) {
-        const qsizetype equals = rule.lastIndexOf('=');
-        // The status is only parsed when an '=' was found. The check below tests equals first, so
-        // ok is never read when equals <= 0.
-        const int status = equals > 0 ? rule.mid(equals + 1).toInt(&ok) : 0;
-        if (equals <= 0 || !ok || status < 100 || status > 599)
+        if (!addStatus(server, rule))
             return failWith("invalid --status " + rule);
-        server.setStatusOverride(rule.left(equals), status);
     }
     const int latency = parser.value(latencyOption).toInt(&ok);
     if (!ok || latency < 0)
